Make the rate of a served file hold for every positive value. Today a transfer rated below 10 bytes per second never sends a byte, and one whose rate is not a multiple of 10 runs slow: 15 bytes per second delivers about 10. Someone trying a very slow download therefore sees a stall instead. Over a second, a client that keeps up should receive the configured number of bytes, and a client that lagged must not get a catch-up burst. A rated transfer with nothing left to send should also stop waking the service ten times a second.

The rate in `FileFault` is documented as a ceiling in bytes per second, with 0 meaning as fast as the line takes them. The streamer turns it into a budget that `timerEvent()` sets on every throttle tick, and a tick is 100 ms long. The conversion is `m_fault.rate * throttleTickMs / 1000`, in `qint64` arithmetic, so whatever does not make a whole byte per tick is cut off. Because the budget is assigned afresh each time, the part that was cut off never comes back.

The worst case is a rate below 10. With a rate of 5, the expression is 5 * 100 / 1000, which is 0, and it is 0 again on every later tick. `allowance()` takes the smaller of the bytes left and the budget, so it returns 0 and `pump()` sends nothing. A configuration that asks for a trickle behaves just like `StallAfter`, and the two are supposed to be different failures for a client to face.

Rates above 10 suffer less visibly. A rate of 15 gives 1 byte per tick, so ten ticks deliver 10 bytes and a third of the rate is lost. A rate of 1234 gives 123 bytes per tick and 1230 per second, which hardly matters in practice but has the same cause.

The cure is to stop rounding before the fraction has been used. I keep `m_throttleBudget` in thousandths of a byte. A rate in bytes per second multiplied by a tick in milliseconds is already a whole number of those thousandths, so the grant is `rate * throttleTickMs` with no division. The division by 1000 happens only when `allowance()` asks how many whole bytes the budget pays for, and `pump()` charges each chunk at 1000 per byte.

With a rate of 5, the first tick now brings the budget to 500, which pays for no byte. The second tick brings it to 1000, which pays for one, and that byte takes the budget back to 0. This gives one byte every 200 ms, or 5 per second. With a rate of 15, the first tick grants 1500 and sends 1 byte, leaving 500. The second tick reaches 2000 and sends 2 bytes. The pattern 1, 2, 1, 2 adds up to 15 over ten ticks. At 50000 each tick still pays for exactly 5000 bytes, as it does now.

The next question is how much of an old budget a tick should keep. Simply adding the grant to whatever is there would be the shortest code, but whole bytes can be left unspent when the socket's queue is full because the client reads slowly. If they piled up, the client would get a burst far above the rate as soon as it caught up, and that contradicts the ceiling. The present code drops unused budget for the same effect, so I keep that rule for whole bytes and carry only the remainder modulo 1000. Ten ticks grant exactly one second's worth of the rate, and the carried part is always less than a byte.

Another way would be to lengthen the tick for slow rates, so that each tick always covers at least one byte. That would repair rates below 10 but would leave 15 or 1234 rounded, and it would make the timer interval depend on the rate. Measuring real elapsed time would also make up for ticks that arrive late, but it needs a stored clock reading, which the class has no member for. A late tick only makes the transfer slower, which a ceiling permits, so I settle for the fixed grant per tick.

An early tick is another matter, because it pushes the transfer above the ceiling. `m_throttleTimer.start(throttleTickMs, this)` uses Qt's default coarse timer type, which may be off by 5 percent of the interval in either direction. Now that the grant is exact, I want the tick to match it, so `start()` asks for `Qt::PreciseTimer`. At ten ticks per second the extra cost is negligible.

The budget still starts at zero, so the first bytes of a rated transfer wait for a tick. For slow rates they wait for the tick that completes the first byte: at 1 byte per second that is the tenth tick. The comment in `start()` promises bytes at the first tick, so it has to mention this case. An unrated transfer has no budget to spend, so `pump()` charges chunks only when a rate is set. Without that condition the member would sink further below zero with each chunk and mean nothing.

The timer also runs for longer than it is useful. No path in `timerEvent()` stops it, so a rated file that has reached its `StallAfter` byte keeps refilling a budget that nothing will spend for as long as the client waits. I let the tick check whether the transfer is done or has reached the byte where sending ends, and stop the timer in that case. That byte is the smaller of `m_to` and the fault's value for the three kinds that cut a transfer short. `allowance()` already works it out, so I move the calculation into a small helper that both places use.

The tick that stops the timer still calls `pump()`, so it gets the same chance to close or reset the connection as any other tick. After that, a `DropAfter` that still waits for its queue to drain depends on the written signals, which also run `pump()` and which an unrated transfer relies on anyway. I do the check before `pump()` and not after it, because `pump()` may close the socket, and I prefer not to touch the object once the owner has probably reacted to that.

Overflow is no new concern for the grant, because the present expression already forms the product of rate and tick before it divides. Charging a chunk multiplies at most 256 KiB by 1000, which is far within `qint64`. The subtraction cannot take a rated budget below zero either, since `allowance()` never offers more bytes than the budget pays for.

A test should serve a small file at 5 bytes per second and check that bytes arrive at all, and that no more than about 5 arrive in the first second. A second test at 15 bytes per second should see clearly more than 10 after one second, with some tolerance for a busy machine. A rated `StallAfter` should still deliver exactly the bytes up to its value and then leave the connection open. A rated `DropAfter` should still deliver everything up to its value before the reset, since its last step can now fall to the written signals alone.

@@ -3,6 +3,11 @@
  * the socket up only while less than 1 MiB waits in its plain queue and, for TLS, its encrypted
  * queue. pump() does each top-up and runs on the socket's written signals and on the throttle
  * timer. start() must follow construction.
+ *
+ * A rated transfer pays for its bytes from a budget kept in thousandths of a byte. Each throttle
+ * tick grants its share of the rate, and the part of a byte that a tick leaves over counts towards
+ * the next one. So a rate that does not divide evenly into ticks, or that comes to less than one
+ * byte per tick, is still met over a second.
  */
 #include "FileStreamer.h"
 
@@ -14,6 +19,33 @@
 constexpr qint64 chunkSize = 256 * 1024;
 constexpr qint64 queueLimit = 1024 * 1024;
 constexpr int throttleTickMs = 100;
+// The throttle budget counts thousandths of a byte: bytes per second times the milliseconds of a
+// tick is then a whole number, whatever the rate.
+constexpr qint64 budgetPerByte = 1000;
+
+// The budget that one tick grants. Example: 50000 bytes/s gives 5000000, which pays for 5000
+// bytes; 5 bytes/s gives 500, half a byte.
+constexpr qint64 tickGrant(qint64 rate)
+{
+    return rate * throttleTickMs;
+}
+
+// What a tick keeps of the budget before it: the part of a byte. Whole bytes left unused are lost,
+// so a client that lagged behind gets no burst above the rate.
+constexpr qint64 carriedBudget(qint64 budget)
+{
+    return budget % budgetPerByte;
+}
+
+// The byte of the file at which sending ends: `to`, or the fault's value where that comes first.
+qint64 stopOffset(const FileFault &fault, qint64 to)
+{
+    if (fault.kind == FileFault::Kind::StallAfter || fault.kind == FileFault::Kind::DropAfter ||
+        fault.kind == FileFault::Kind::DropOnce) {
+        return qMin(to, fault.value);
+    }
+    return to;
+}
 } // namespace
 
 FileStreamer::FileStreamer(QTcpSocket *socket, const QString &path, qint64 from, qint64 to,
@@ -39,9 +71,10 @@
         return;
     }
     // The budget starts at zero, so a rated transfer sends nothing until the first tick, 100 ms
-    // later.
+    // later; below 10 bytes/s it waits for the tick that completes the first byte. The timer is
+    // precise because a coarse one may fire up to 5% early, which would exceed the rate.
     if (m_fault.rate > 0) {
-        m_throttleTimer.start(throttleTickMs, this);
+        m_throttleTimer.start(throttleTickMs, Qt::PreciseTimer, this);
     }
     pump();
 }
@@ -57,16 +90,12 @@
 
 qint64 FileStreamer::allowance() const
 {
-    qint64 limit = m_to;
-    if (m_fault.kind == FileFault::Kind::StallAfter || m_fault.kind == FileFault::Kind::DropAfter ||
-        m_fault.kind == FileFault::Kind::DropOnce) {
-        // Example: with to 1000, a fault value of 400 and position 300, this leaves 100 bytes; at
-        // 400 or beyond it is zero or less and pump() stops sending.
-        limit = qMin(m_to, m_fault.value);
-    }
-    qint64 left = limit - m_position;
+    // Example: with to 1000, a fault value of 400 and position 300, this leaves 100 bytes; at 400
+    // or beyond it is zero or less and pump() stops sending.
+    qint64 left = stopOffset(m_fault, m_to) - m_position;
     if (m_fault.rate > 0) {
-        left = qMin(left, m_throttleBudget);
+        // Only whole bytes can be sent; the rest of the budget waits for the next tick.
+        left = qMin(left, m_throttleBudget / budgetPerByte);
     }
     return left;
 }
@@ -89,7 +118,9 @@
         }
         m_socket->write(chunk);
         m_position += chunk.size();
-        m_throttleBudget -= chunk.size();
+        if (m_fault.rate > 0) {
+            m_throttleBudget -= chunk.size() * budgetPerByte;
+        }
     }
 
     if (m_position >= m_to) {
@@ -106,7 +137,8 @@
         m_done = true;
         m_socket->disconnectFromHost();
     }
-    // StallAfter: nothing more is sent; the client's own patience decides.
+    // StallAfter: nothing more is sent; the client's own patience decides. If the transfer is
+    // rated, the next tick stops the throttle timer.
 }
 
 void FileStreamer::timerEvent(QTimerEvent *event)
@@ -115,8 +147,13 @@
         QObject::timerEvent(event);
         return;
     }
-    // The budget is reset, not added to: a rate of 50000 bytes/s gives 5000 bytes per tick, and
-    // any of it left unused is lost.
-    m_throttleBudget = m_fault.rate * throttleTickMs / 1000;
+    if (m_done || m_position >= stopOffset(m_fault, m_to)) {
+        // Nothing is left to send, so no more budget is needed. A DropAfter that still waits for
+        // its queue to empty goes on with the written signals.
+        m_throttleTimer.stop();
+    } else {
+        // Example: 15 bytes/s grants 1500 per tick, which sends 1 byte, then 2, then 1 again.
+        m_throttleBudget = carriedBudget(m_throttleBudget) + tickGrant(m_fault.rate);
+    }
     pump();
 }
